The main window can open a data file only through the dialog behind File, Open. Someone with the file already in view in a file manager has to find it again there. Dropping one data file anywhere on the main window should open it just as Open does: a table in its column preview, other files in the data editor. A drag that carries anything other than a single local file should be refused, and the source file must never be moved. A dropped file that would replace unsaved editor text must ask first. Open itself stays as it is, and a tooltip should mention dropping.

Today mnuOpenFile_Click is the main window's route from a file on disk to an open data set. It asks frame::ShowFileDialog for a name, returns on an empty one, and then decides. If frame::IsTableFile says yes, frame::ShowTablePreview takes the file. Otherwise DataEntryForm::Shared()->Load reads it, and the editor is shown only when Load succeeds.

The second half of that slot is what a drop needs, but it is tied to the dialog. The constructor builds the menus and controls, sizes the window and calls Form_Load, and nothing there asks for drops. A QWidget does not accept drops unless it is told to, so a file dragged over the window gets a refusing cursor.

First I want the decision in one place. I move it into a file-local function, OpenChosenFile, which takes the parent widget and the path, and mnuOpenFile_Click calls it with the dialog's answer. The order stays the same: the table check, then the preview or the editor, with the editor shown only after a successful load. Copying those lines into the drop code would let the two routes drift apart the next time a file kind is added.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. StartForm declares only closeEvent in its header, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject subclass in the unnamed namespace, parented to the window, installs itself on the window and calls setAcceptDrops(true). It declares no signals or slots, so it needs no Q_OBJECT. Because the window is its parent, it is destroyed with the window.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter, so painting, closing and key events reach the window as before. All three event types derive from QDropEvent, so a single cast covers them. The same acceptance test runs for each one, which means the cursor during the drag and the result of the release follow the same rule.

That rule is deliberately narrow: exactly one URL, a local file, and a regular file rather than a folder. Several files at once have no good meaning here, because there is one data editor for the whole program and each text file would replace the one before it. Opening only the first would ignore the others silently. Refusing during the drag tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete its file once the drop is done. The filter therefore requires that the source permits Qt::CopyAction, sets that action explicitly and then accepts. A source that offers only a move is refused.

I also refuse drops while QApplication::activeModalWidget() returns a widget. A column chooser or a message box may be waiting for an answer, and a second file should not open behind it. Qt may already block this on some platforms, but I would rather not depend on that.

The file must not be opened inside the drop event itself. Loading can put up a message box, and a modal loop there can keep the program that started the drag waiting. closeEvent already defers its quit with QMetaObject::invokeMethod and Qt::QueuedConnection, and I do the same here with the window as the context object. If the window is destroyed before the queued call runs, Qt discards the call.

Unsaved text is the remaining risk. Load puts the file into the editor's box, and its contract mentions no question about text already there. A drop is an easy slip of the mouse, so it should not cost anyone their typing. DataEntryForm already offers ConfirmDiscard, which asks Yes, No or Cancel only when there are unsaved changes and returns true when the caller may go on. The drop path looks up the editor with Existing(), so no editor is created just to be asked. It skips the question for tables, which never touch the editor. The menu command keeps its present behaviour, because choosing a file in a dialog is deliberate and a new prompt there would be a separate decision.

Take a file groups.csv dragged from a file manager. Under the present lines the window refuses it, and the user has to go through the dialog, where the same path reaches ShowTablePreview. Under the new lines DraggedFile returns its absolute path, the drag is accepted as a copy, and after the release the queued call finds a table and opens the same preview. An editor holding unsaved text is neither asked about nor changed.

Now take means.dat, a counts-first text file, dropped while the editor holds unsaved text. ConfirmDiscard gets the question "The data editor has unsaved text. Save it before opening means.dat?". Cancel returns false, so Load is never called and the text stays. No returns true, and the file is loaded and the editor shown. If the load then fails, Load explains why and leaves the box as it was, so even the text the user agreed to give up survives.

Tests can build a QDragEnterEvent and a QDropEvent with a QMimeData of their own and send them to the form, then process events before checking the result because of the queued call. They should pin down that a single table opens a preview, that a text file reaches the editor, and that two files, a folder and a web address are all left unaccepted. A move-only drag should be refused, and an accepted one should report Qt::CopyAction. With SetQuestionHook answering Cancel, the unsaved text should survive; that relies on ConfirmDiscard going through AskYesNoCancel, which it probably does but which still has to be checked.

A drop target that nobody knows about is of little use, so the label describing the data formats gets a tooltip saying that one data file can be dropped anywhere on the window. I prefer that to another line of text, which would change the window's height through sizeHint. The comment at the top of the file describes how files are opened, so it should mention drops as well.

@@ -4,8 +4,9 @@
  * code shows this window or the data editor. It then builds menus and controls and seeds the
  * random generator once per run. Analysis entries pass a window class name to
  * frame::ShowAnalysisWindow. File entries forward to the single data editor or, for table files,
- * to a column preview. Exit asks every guard through frame::MayQuitAll and leaves the event loop;
- * Quit and closing this window go through frame::QuitAll.
+ * to a column preview; a data file dropped on the window opens the same way. Exit asks every guard
+ * through frame::MayQuitAll and leaves the event loop; Quit and closing this window go through
+ * frame::QuitAll.
  */
 #include "app/StartForm.h"
 #include "windows/RegisterWindows.h"
@@ -21,18 +22,24 @@
 #include "engine/Module1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -63,6 +70,77 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Opens a data file the user has named: a table in a preview of its columns, any other file in the
+// data editor.
+void OpenChosenFile(QWidget* parent, const QString& path) {
+    if (frame::IsTableFile(path)) {
+        frame::ShowTablePreview(parent, path);
+        return;
+    }
+    // Shared() creates the editor even when the load fails, but it is only shown after a
+    // successful load.
+    if (DataEntryForm::Shared()->Load(path)) DataEntryForm::ShowShared();  // else it has said why
+}
+
+// The same for a dropped file, except that unsaved text in the editor is asked about first: a drop
+// is easily made by mistake. A table leaves the editor alone, so it needs no question.
+void OpenDroppedFile(QWidget* window, const QString& path) {
+    DataEntryForm* editor = DataEntryForm::Existing();
+    if (editor != nullptr && !frame::IsTableFile(path)) {
+        const QString question = QStringLiteral("The data editor has unsaved text. Save it before opening %1?")
+                                     .arg(QFileInfo(path).fileName());
+        if (!editor->ConfirmDiscard(question)) return;
+    }
+    OpenChosenFile(window, path);
+}
+
+// The path of the one local file a drag carries, or an empty string when the drag is to be refused:
+// several files, a folder, a web address, no file at all, a source that does not allow copying, or
+// a modal dialog waiting for its answer.
+QString DraggedFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || drag.mimeData() == nullptr) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Makes a window accept a dropped data file. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QWidget* window) : QObject(window), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop has returned, since a message box here would keep the program
+            // the file was dragged from waiting.
+            QMetaObject::invokeMethod(
+                window_, [window = window_, path] { OpenDroppedFile(window, path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -84,6 +162,8 @@
     frame::SetShowDataEditorHook([] { DataEntryForm::ShowShared(); });
     BuildMenus();
     BuildControls();
+    // A child of this window, destroyed with it.
+    new FileDropFilter(this);
     // The height comes from sizeHint, which is only meaningful once BuildControls has filled the
     // layout; the width is fixed at 680.
     resize(680, sizeHint().height());
@@ -167,6 +247,7 @@
                               QStringLiteral("for means, medians, correlations, one-way designs and mediation"));
     QLabel* Label4 = AddLabel(central, "Label4",
                               QStringLiteral("Data: plain text, counts first, or a table with named columns"));
+    Label4->setToolTip(QStringLiteral("Drop one data file anywhere on this window to open it"));
 
     QLabel* Label5 = AddLabel(central, "Label5", QStringLiteral("Begin by Selecting an Analysis from Menu Bar"));
     // The prompt keeps the default family and is 2 points larger and bold.
@@ -273,14 +354,7 @@
         this, {frame::FileDialogKind::Open, frame::kOpenDataFileTitle,
                QStringLiteral("Data files(*.dat)|*.dat") + frame::kTableFilterEntry +
                    QStringLiteral("|All files (*)|*")});
-    if (name.isEmpty()) return;
-    if (frame::IsTableFile(name)) {
-        frame::ShowTablePreview(this, name);
-        return;
-    }
-    // Shared() creates the editor even when the load fails, but it is only shown after a
-    // successful load.
-    if (DataEntryForm::Shared()->Load(name)) DataEntryForm::ShowShared();  // else it has said why
+    if (!name.isEmpty()) OpenChosenFile(this, name);
 }
 
 // The main window holds no data of its own: saving saves the data editor's text.
